When the API server accepts connections but does not answer, a round of Range status writes waits out the full write timeout for each changed Range in turn. With many Ranges, one round can hold its thread for minutes and delay a shutdown. A round that loses too much time to failed writes should end early and leave the remaining Ranges to a later round. Quick refusals should not end it.

Each status write gets its own context with kWriteTimeout, which is 10 seconds. When a write fails, tick() increments stats_.failed, drops the entry from written_, logs a warning and continues with the next Range. Nothing adds up the time these failures take. A server that hangs therefore costs 10 seconds for every Range that still needs a write. run() takes a stop flag, but tick() has no access to it, so a shutdown probably has to wait until the whole round is over.

I want to limit the time a round loses to failed writes, not the number of failures. A limit on the count would be simpler, but it has a bad case. If the first few Ranges are refused immediately in every round, a count would end every round at the same place, and the Ranges after them would never get their status. Quick refusals use almost none of a time limit, so those later Ranges are still reached. Testing the error for kube::kDeadlineExceeded would also separate the two cases, but it would miss a write that fails slowly for some other reason. Shortening kWriteTimeout would penalise a server that is slow but working, and the total would still grow with the number of Ranges.

I set the limit to 15 seconds, so that two writes that time out are enough to reach it, even if one returns slightly early. Suppose 50 Ranges need a write and every write times out. Today the round takes about 500 seconds and counts 50 failures. With the limit it ends after about 20 seconds with 2 failures, and 48 Ranges are left unchecked. If the same 50 writes are each refused after 5 milliseconds, the failures add up to a quarter of a second, and all 50 are still tried, as they are today.

The way out of the loop matters. present holds only the names reached so far, and the code after the loop probably prunes written_ against it. A break would then make the writer forget Ranges it merely had not reached, and they would be written again without need. Returning true directly avoids this and also tells run() that a round was made, so the usual interval applies. If the limit is reached on the last Range, nothing is left to skip, so the loop should finish normally. Successful writes do not count towards the limit, however slow they are.

Operators will notice a lower failed count during an outage and one extra warning, which gives the time lost and the number of Ranges not checked. A test should use a target whose failures are slow and check that tick() returns true after two attempts of about 10 seconds each, and that the next round writes the rest once the target recovers. A second test should use many immediate failures and check that every Range is still tried.

@@ -21,6 +21,10 @@
 
 const kube::GroupVersionKind kRangeKind{v1::kGroup, v1::kVersion, "Range"};
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// How long the failed writes of one round may take together before the round ends early: two that
+// run into kWriteTimeout are enough. It is a time and not a count, so that Ranges the server
+// refuses at once do not keep the ones after them from being written.
+constexpr auto kMaxLostTime = std::chrono::seconds(15);
 
 std::string describe(const std::optional<RangeCounts>& counts) {
   if (!counts) return "none";
@@ -66,6 +70,8 @@
     counted.emplace(u.name, RangeCounts{.size = u.size, .used = u.used, .free = u.free});
   }
 
+  // The time spent in this round's failed writes.
+  std::chrono::steady_clock::duration lost{};
   std::set<std::string, std::less<>> present;
   for (const v1::Range& range : ranges) {
     const std::string& name = range.metadata.name;
@@ -83,13 +89,24 @@
       written_.clear();
       return true;
     }
+    const auto began = std::chrono::steady_clock::now();
     if (Status done = target_->write(name, want.counts); !done) {
+      lost += std::chrono::steady_clock::now() - began;
       ++stats_.failed;
       // The write may have been applied or not: the next round writes again
       // whatever the counts are then.
       if (was != written_.end()) written_.erase(was);
       cli::logger()->warn("unable to write the status of a range", "range", name, "error",
                           done.error().message());
+      // A server that does not answer would cost kWriteTimeout for each Range left. Those keep
+      // their entries in written_, so a later round still finds what differs. This returns rather
+      // than breaks because present lacks them, and the cleanup below would drop their entries.
+      const auto unchecked = ranges.size() - present.size();
+      if (unchecked > 0 && lost >= kMaxLostTime) {
+        cli::logger()->warn("range status round ended early", "lost", lost, "unchecked",
+                            unchecked);
+        return true;
+      }
       continue;
     }
     ++stats_.written;
